The control listing reports a wall of 0 for temperature types 2 and 3, although message 100 answers those two types with the hotspot and HBM limits in force. Storing to `temp2.wall` or `temp3.wall` over the control socket is no better: the value lands where message 100 does not look, so the limit does not move. Make both names show and change the wall that message 100 reports, so that a test or a user can trust the listing. The other temperature types, the critical limits at power-on and the answers to message 100 must stay as they are.

The wall of a temperature type lives in one of two kinds of place. For most types it is `temp_wall[type]`, filled from `kTempWall` at attach. For types 2 and 3 the entries in `kTempWall` are zero placeholders, and the real walls are `thotspot` and `thbm`, the limits that messages 59 and 60 set. `msg_temperature_limit` knows this and picks the right field with a conditional. The loop in `attach` that computes `temp_ctf` repeats the same choice in a slightly different form.

The third place that deals with walls does not make that choice. `settings` publishes `temp2.wall` and `temp3.wall` as references to `s.temp_wall[2]` and `s.temp_wall[3]`, which hold the placeholders. The same listing also carries `limit.thotspot` and `limit.thbm` with the real values, so it contradicts itself. The cause is that the rule for locating a wall is written out at each use, and one use has missed it.

Suppose message 59 has set `thotspot` to 90. Message 100 with the argument 0x00020001 asks for the wall of type 2 and answers 90, but `temp2.wall` reads 0. If someone then stores 95 under `temp2.wall`, the number goes into `temp_wall[2]`. The name reads back as 95, while message 100 still answers 90, which is worse than a refusal because the store appears to have worked. With the names bound to the right fields, `temp2.wall` reads 90 at first. After the store, `temp2.wall`, `limit.thotspot` and message 100 agree on 95.

I want the rule in one place, so I add a small helper, `wall_of`, that returns a reference to the field holding the wall of a given type. A reference suits all three uses: the message handler and `attach` only read through it, while `settings` needs an object whose address it can keep for printing and storing. Naming the two special types `kTempHotspot` and `kTempHbm` also removes the bare 2 and 3 from the conditionals.

The alternative is to copy `thotspot` and `thbm` into `temp_wall[2]` and `temp_wall[3]`. That would correct the power-on listing, but each later change of either limit would have to refresh the copy, and a store to the copy would have to travel back. Dropping the two names from the listing would also remove the contradiction, but it would leave a hole in a numbered series and take away names that a script may already ask for. Two names for one field need no synchronisation.

In `attach` the order matters. `wall_of` reads `temp_wall[t]` for the ordinary types, so that entry has to be set before the critical limit is computed from it, and the loop already does this in the line above. Type 4 still gets 115 + 10 = 125. Types 2 and 3 still get their limit plus `kCtfAboveWall`. The array keeps its zeros at those two indexes, and I leave `PmfwSettings` itself alone because other blocks and the tests reach it through `pmfw_settings`.

A store to `temp2.wall` now changes `thotspot`, so whatever else uses that limit follows it, exactly as it follows a store to `limit.thotspot`. The critical limit is different: it is computed once in `attach` and deliberately does not follow a later change of the wall. I keep that behaviour, but the comment on `kCtfAboveWall` speaks of messages only, so I widen it to cover the control command. The helper does no range check of its own. The handler has already refused a type at or above `PMFW_TEMP_TYPES`, and both loops stop below it.

A test should read `temp2.wall` and `temp3.wall` at power-on and compare them with `limit.thotspot` and `limit.thbm`. It should then change each limit once by message and once under its `temp` name, and check that message 100 gives the same number every time. One ordinary type, such as 4, is worth storing to as well, to show that it still has a wall of its own. The matching `ctf` value should stay put throughout.

@@ -19,11 +19,13 @@
 
 // Power-on values the firmware does not take from the pptable.
 constexpr float kLimiterPowerOn[2][3] = {{0.01f, 1.5f, 0.2f}, {0.05f, 2.0f, 0.5f}};
-// Indexed by the type number of message 100. The zeros at types 2 and 3 are placeholders: attach
-// and msg_temperature_limit take those two from thotspot and thbm.
+// The types of message 100 whose wall is a limit with a message of its own (59 and 60).
+constexpr uint32_t kTempHotspot = 2, kTempHbm = 3;
+// Indexed by the type number of message 100. The zeros at kTempHotspot and kTempHbm are
+// placeholders: wall_of finds those two walls in thotspot and thbm.
 constexpr uint32_t kTempWall[PMFW_TEMP_TYPES] = {100, 100, 0, 0, 115, 115, 115, 115, 65, 95};
-// Added once, in attach. A later message that changes thotspot or thbm moves the wall but leaves
-// the stored critical limit where it was.
+// Added once, in attach. A later change of thotspot or thbm, by a message or by the control
+// command, moves the wall but leaves the stored critical limit where it was.
 constexpr uint32_t kCtfAboveWall = 10;
 constexpr uint32_t kVoltageModePowerOn = 3; // ELB (ELB model)
 // Highest values accepted in the 4-bit stretcher fields. The no-change code lies above both
@@ -312,6 +314,19 @@
     return SMU_RESP_OK;
 }
 
+// The one field that holds the wall of a temperature type. The hotspot walls are the limits
+// messages 59 and 60 set, and the entries of temp_wall at their indexes are not used. Gives a
+// reference, so the control listing can store through it as well. The caller keeps type below
+// PMFW_TEMP_TYPES.
+uint32_t &wall_of(PmfwSettings &s, uint32_t type)
+{
+    if (type == kTempHotspot)
+        return s.thotspot;
+    if (type == kTempHbm)
+        return s.thbm;
+    return s.temp_wall[type];
+}
+
 // Message 100: bit 0 set asks for the throttling (wall) limit, clear for
 // the critical-fault limit; the type is in bits 16 and up.
 uint32_t msg_temperature_limit(Device &d, Message &m)
@@ -321,8 +336,7 @@
     uint32_t type = m.args[0] >> 16;
     if (type >= PMFW_TEMP_TYPES || regfields::extract32(m.args[0], 1, 15))
         return SMU_RESP_INVALID_ARGUMENT;
-    // The hotspot walls are the limits messages 59 and 60 set.
-    uint32_t wall = type == 2 ? s.thotspot : type == 3 ? s.thbm : s.temp_wall[type];
+    uint32_t wall = wall_of(s, type);
     // The bit test binds tighter than the conditional. At power-on 0x00040001 answers 115, the
     // wall of type 4, and 0x00040000 answers 125, its critical limit.
     return answer(m, m.args[0] & 1 ? wall : s.temp_ctf[type]);
@@ -566,9 +580,10 @@
     memcpy(s.limiter, kLimiterPowerOn, sizeof(s.limiter));
     for (uint32_t t = 0; t < PMFW_TEMP_TYPES; t++) {
         s.temp_wall[t] = kTempWall[t];
-        // Needs thotspot and thbm, so the loop has to come after they are read from the table. For
-        // types 2 and 3 temp_wall itself stays 0, and message 100 does not read it.
-        s.temp_ctf[t] = (t == 2 ? s.thotspot : t == 3 ? s.thbm : kTempWall[t]) + kCtfAboveWall;
+        // wall_of reads thotspot, thbm or the entry just stored, so the loop has to come after the
+        // two limits are read from the table, and this line after the one above. For types 2 and 3
+        // temp_wall itself stays 0, and wall_of does not read it.
+        s.temp_ctf[t] = wall_of(s, t) + kCtfAboveWall;
     }
     s.voltage_mode = kVoltageModePowerOn;
     s.stretch_amount = 2;
@@ -679,7 +694,9 @@
     u("tdc.gfx", s.gfx_tdc), u("tdc.soc", s.soc_tdc), u("limit.thotspot", s.thotspot), u("limit.thbm", s.thbm);
     for (uint32_t t = 0; t < PMFW_TEMP_TYPES; t++) {
         std::string p = "temp" + std::to_string(t) + ".";
-        u(p + "wall", s.temp_wall[t]), u(p + "ctf", s.temp_ctf[t]);
+        // temp2.wall and temp3.wall are second names of limit.thotspot and limit.thbm: either name
+        // shows and changes the wall that message 100 answers.
+        u(p + "wall", wall_of(s, t)), u(p + "ctf", s.temp_ctf[t]);
     }
     u("stretcher.on", s.stretcher_on), u("stretcher.amount", s.stretch_amount);
     u("stretcher.amount_pcc", s.stretch_amount_pcc), u("stretcher.threshold", s.stretch_threshold);
